The tests of NftForwardChains write every rule and every set element for the inet family, and set elements only for the table "guard". So no test shows what happens when tables that share a name but differ in family, or share a family but differ in name, hold the same chain and set names. Mixing them up would make a firewall that stops open ports look as if it let them pass. Please cover rules, sets of interfaces and chains at no hook in such tables, and show that none of them leaks into another table's forward chain.

The two helpers that write rules and set elements fix part of a table's identity. `rule` lets the caller choose the table, but it always constructs its `Writer` with `NFPROTO_INET`. `elements` goes further: it constructs its `Writer` with the same family and also writes the literal "guard" as the table. With these helpers, a test cannot express a rule of "ip guard" or an element of a set in a second table.

That matters because nftables identifies a table by family and name together. "inet guard" and "ip guard" are different tables that may coexist, each with its own chain "forward" and its own set "wans". `NftForwardChains::Key` says the same: it is a tuple of family, table and name, for a chain or a set. The class keeps rules, sets and chains at no hook under such keys, so the separation is intended behaviour, and it deserves a check.

The cost of a mistake here would be a wrong answer to the user. If a rule that accepts translated connections in "ip guard" were credited to the forward chain of "inet guard", `stopsOpenPorts` could return false for a chain that drops those packets. The check of the firewall would then be satisfied although the port stays closed. Such a regression would pass any test that writes all its rules for one family.

I give both helpers the missing parameters, with defaults that reproduce today's values. `rule` gets a trailing `family` that defaults to `NFPROTO_INET`, after the existing `table`. `elements` gets `table` and `family` after `ends`, defaulting to "guard" and `NFPROTO_INET`. A call that passes none of them writes exactly the message it writes now, so the present tests keep their meaning.

An alternative is to build the foreign messages directly from `Writer` inside the new tests. For a chain at no hook that is short, and I do it once, in the same way as the fixture does for "other". For rules and elements it would repeat the nesting of attributes that the helpers exist to hide. Separate helpers per family would also work, but they would duplicate the bodies for a difference of one argument.

The tests also need to pick a chain by its table. Reading `chains().front()` is enough when only one forward chain matters, but with three or four of them a position says little to the reader and depends on the order of the result. I therefore add `chainOf` to the fixture, which takes the family as nft names it, and the table. If no such chain exists, it reports a failure that names both and returns an empty `ForwardChain`, so a missing chain is not mistaken for one without rules.

The first new test covers sets. It uses three tables: "inet guard", "ip guard" and "inet another". Two share a name and two share a family, so both parts of the identity are tested. Each has a rule in "forward" that looks up the incoming interface in a set called "wans" and accepts what was translated. `linkSets` must then return three keys, because a caller has to request the elements of each set separately.

Here is a concrete input. `elements("wans", {padded("wan0")})` writes an element for "inet guard". After that message, the rule of "inet guard" must name "wan0" with its NUL, while the links of the other two rules stay empty. Under the present lines, the corresponding message for "ip guard" cannot be written at all, because the helper accepts neither a family nor a table. With the new parameters, the call with "wan1", 0, "guard" and `NFPROTO_IPV4` writes it, and only the "ip" rule must name "wan1".

Intervals need their own step. A set with interval ends is not understood as a list of names, so its rule names no interface. I send such elements to "wans" of "inet another" last, with `ends` equal to 1, and then look at all three rules again. If the interval mark were shared between sets of one name, "wan0" or "wan1" would disappear from the other rules, and the final checks would fail.

The second new test covers rules, with four forward chains named "forward": those of "inet guard", "ip guard", "ip6 guard" and "inet another". The "ip" rule accepts open ports, the "ip6" rule accepts the pinhole label 125, and the rule of "another" drops everything. The three effects differ, so a rule that lands in the wrong chain is recognisable by its effect and not merely by a wrong count.

The example values are easy to follow. Today `rule("forward", …, "guard")` always yields a message of family `NFPROTO_INET`, so the accept would belong to "inet guard". With `NFPROTO_IPV4` as the fourth argument it belongs to "ip guard" instead. The test then expects the rules of "inet guard" to be empty and its `stopsOpenPorts("wan0")` to be true, while the same question to "ip guard" gives false.

I ask the pinhole question only of "inet guard" and "ip6 guard". Pinholes concern IPv6, so what `stopsPinholes` returns for a chain of family "ip" is not something this test should settle. For the same reason I do not ask `stopsOpenPorts` of the "ip6" chain here. The checks stay on answers that follow from the documented meaning of the two functions.

The third new test covers `elsewhere`, which holds accepting rules from chains of the same table that a forward chain may lead to. A chain "other" exists in "inet guard" and in "ip guard", but not in "ip6 guard". A rule in "other" of "ip guard" must appear only for the "ip" chain. A rule written for "other" in "ip6 guard" must appear nowhere, because the only declared chains of that name belong to other families. Afterwards a rule for "inet guard" must appear there once, and the "ip" chain must still have exactly one.

In all three tests I send the chains before the rules and the rules before the elements, which is the order that `take` documents. I leave out what happens when a rule precedes its chain, since that is a separate question. The comments above `rule` and `elements` have to change as well, because they state that everything is written for the inet family or for "inet guard", and that becomes only the default.

@@ -166,10 +166,11 @@
   return writer;
 }
 
-// Every rule written here is in the inet family, and the table defaults to the fixture's "guard".
+// The table defaults to the fixture's "inet guard". Tables of one name in two families are
+// different tables, so a test that needs another one gives its name, its family or both.
 Writer rule(const std::string& chainName, const std::function<void(Writer&)>& expressions,
-            const std::string& table = "guard") {
-  Writer writer(NFT_MSG_NEWRULE, NFPROTO_INET);
+            const std::string& table = "guard", uint8_t family = NFPROTO_INET) {
+  Writer writer(NFT_MSG_NEWRULE, family);
   writer.text(NFTA_RULE_TABLE, table).text(NFTA_RULE_CHAIN, chainName);
   writer.nest(NFTA_RULE_EXPRESSIONS, expressions);
   return writer;
@@ -185,10 +186,12 @@
 
 std::string exactly(const std::string& link) { return link + '\0'; }
 
-/// The elements of a set of "inet guard", the last `ends` of them ends of intervals.
-Writer elements(const std::string& set, const std::vector<std::string>& keys, size_t ends = 0) {
-  Writer writer(NFT_MSG_NEWSETELEM, NFPROTO_INET);
-  writer.text(NFTA_SET_ELEM_LIST_TABLE, "guard").text(NFTA_SET_ELEM_LIST_SET, set);
+/// The elements of a set, the last `ends` of them ends of intervals. The set is one of "inet guard"
+/// unless another table is given.
+Writer elements(const std::string& set, const std::vector<std::string>& keys, size_t ends = 0,
+                const std::string& table = "guard", uint8_t family = NFPROTO_INET) {
+  Writer writer(NFT_MSG_NEWSETELEM, family);
+  writer.text(NFTA_SET_ELEM_LIST_TABLE, table).text(NFTA_SET_ELEM_LIST_SET, set);
   writer.nest(NFTA_SET_ELEM_LIST_ELEMENTS, [&](Writer& list) {
     for (size_t i = 0; i < keys.size(); ++i) {
       list.nest(NFTA_LIST_ELEM, [&](Writer& element) {
@@ -211,6 +214,14 @@
     take(other.text(NFTA_CHAIN_TABLE, "guard").text(NFTA_CHAIN_NAME, "other"));
   }
   void take(Writer writer) { found.take(writer.message()); }
+  /// The forward chain of a table, whose family is given as nft names it.
+  [[nodiscard]] ForwardChain chainOf(const std::string& family, const std::string& table) const {
+    for (const ForwardChain& each : found.chains()) {
+      if (each.family == family && each.table == table) return each;
+    }
+    ADD_FAILURE() << "no forward chain in " << family << " " << table;
+    return {};
+  }
   /// What the only rule of "forward" does.
   RuleEffect effectOf(const std::function<void(Writer&)>& expressions) {
     take(rule("forward", expressions));
@@ -376,11 +387,66 @@
   EXPECT_EQ(rules[2].links, std::vector<std::string>{});
 }
 
+TEST_F(Nft, KeepsTheSetsOfTablesApart) {
+  using Key = NftForwardChains::Key;
+  using Links = std::vector<std::string>;
+  // With the fixture's "inet guard", three tables have a set "wans". Two of them share the name
+  // and two share the family.
+  take(chain("guard", "forward", NFPROTO_IPV4, NF_INET_FORWARD, NF_DROP));
+  take(chain("another", "forward", NFPROTO_INET, NF_INET_FORWARD, NF_DROP));
+  const auto accepts = [](Writer& w) {
+    w.loadsLink().looksUp("wans").statusDnat().verdict(NF_ACCEPT);
+  };
+  take(rule("forward", accepts));
+  take(rule("forward", accepts, "guard", NFPROTO_IPV4));
+  take(rule("forward", accepts, "another"));
+  EXPECT_EQ(found.linkSets(),
+            (std::set<Key>{Key(NFPROTO_INET, "guard", "wans"), Key(NFPROTO_IPV4, "guard", "wans"),
+                           Key(NFPROTO_INET, "another", "wans")}));
+  const auto linksIn = [this](const std::string& family, const std::string& table) {
+    return chainOf(family, table).rules.at(0).links;
+  };
+  take(elements("wans", {padded("wan0")}));
+  EXPECT_EQ(linksIn("inet", "guard"), Links{exactly("wan0")});
+  EXPECT_EQ(linksIn("ip", "guard"), Links{}) << "another family";
+  EXPECT_EQ(linksIn("inet", "another"), Links{}) << "another name";
+  take(elements("wans", {padded("wan1")}, 0, "guard", NFPROTO_IPV4));
+  // Intervals in one set do not make the sets of the same name unreadable.
+  take(elements("wans", {padded("ppp"), padded("ppq")}, 1, "another"));
+  EXPECT_EQ(linksIn("inet", "guard"), Links{exactly("wan0")});
+  EXPECT_EQ(linksIn("ip", "guard"), Links{exactly("wan1")});
+  EXPECT_EQ(linksIn("inet", "another"), Links{});
+}
+
 TEST_F(Nft, KeepsTheOrderOfRules) {
   take(rule("forward", [](Writer& w) { w.verdict(NF_DROP); }));
   take(rule("forward", [](Writer& w) { w.statusDnat().verdict(NF_ACCEPT); }));
   EXPECT_EQ(found.chains().front().rules,
             (Rules{{RuleEffect::dropsAll, {}}, {RuleEffect::acceptsOpenPorts, {}}}));
+}
+
+TEST_F(Nft, KeepsTheRulesOfTablesApart) {
+  take(chain("guard", "forward", NFPROTO_IPV4, NF_INET_FORWARD, NF_DROP));
+  take(chain("guard", "forward", NFPROTO_IPV6, NF_INET_FORWARD, NF_DROP));
+  take(chain("another", "forward", NFPROTO_INET, NF_INET_FORWARD, NF_DROP));
+  ASSERT_EQ(found.chains().size(), 4U);
+  // Each rule has another effect, which shows where it went. "inet guard" gets none.
+  take(rule(
+      "forward", [](Writer& w) { w.statusDnat().verdict(NF_ACCEPT); }, "guard", NFPROTO_IPV4));
+  const auto acceptsPinholes = [](Writer& w) {
+    w.loadsCt(NFT_CT_LABELS).masksLabel(125).compares(NFT_CMP_NEQ, 0).verdict(NF_ACCEPT);
+  };
+  take(rule("forward", acceptsPinholes, "guard", NFPROTO_IPV6));
+  take(rule("forward", [](Writer& w) { w.verdict(NF_DROP); }, "another"));
+  EXPECT_EQ(chainOf("inet", "guard").rules, Rules{});
+  EXPECT_EQ(chainOf("ip", "guard").rules, (Rules{{RuleEffect::acceptsOpenPorts, {}}}));
+  EXPECT_EQ(chainOf("ip6", "guard").rules, (Rules{{RuleEffect::acceptsPinholes, {}}}));
+  EXPECT_EQ(chainOf("inet", "another").rules, (Rules{{RuleEffect::dropsAll, {}}}));
+  // What another family accepts does not open the chain of "inet guard".
+  EXPECT_TRUE(chainOf("inet", "guard").stopsOpenPorts("wan0"));
+  EXPECT_FALSE(chainOf("ip", "guard").stopsOpenPorts("wan0"));
+  EXPECT_TRUE(chainOf("inet", "guard").stopsPinholes("wan0"));
+  EXPECT_FALSE(chainOf("ip6", "guard").stopsPinholes("wan0"));
 }
 
 // Promise: `upnp check` is content with a rule for open ports in a chain that is jumped to, and
@@ -401,6 +467,28 @@
   EXPECT_EQ(found.chains().front().rules, Rules{});
 }
 
+TEST_F(Nft, KeepsTheChainsAtNoHookOfFamiliesApart) {
+  take(chain("guard", "forward", NFPROTO_IPV4, NF_INET_FORWARD, NF_DROP));
+  take(chain("guard", "forward", NFPROTO_IPV6, NF_INET_FORWARD, NF_DROP));
+  // "ip guard" has a chain "other" as "inet guard" does, but "ip6 guard" has none.
+  Writer other(NFT_MSG_NEWCHAIN, NFPROTO_IPV4);
+  take(other.text(NFTA_CHAIN_TABLE, "guard").text(NFTA_CHAIN_NAME, "other"));
+  const auto accepts = [](uint8_t family) {
+    return rule(
+        "other", [](Writer& w) { w.statusDnat().verdict(NF_ACCEPT); }, "guard", family);
+  };
+  const Rules accepted{{RuleEffect::acceptsOpenPorts, {}}};
+  take(accepts(NFPROTO_IPV4));
+  take(accepts(NFPROTO_IPV6));
+  EXPECT_EQ(chainOf("ip", "guard").elsewhere, accepted);
+  EXPECT_EQ(chainOf("ip6", "guard").elsewhere, Rules{}) << "no such chain in that family";
+  EXPECT_EQ(chainOf("inet", "guard").elsewhere, Rules{});
+  EXPECT_TRUE(chainOf("inet", "guard").stopsOpenPorts("wan0"));
+  take(accepts(NFPROTO_INET));
+  EXPECT_EQ(chainOf("inet", "guard").elsewhere, accepted);
+  EXPECT_EQ(chainOf("ip", "guard").elsewhere, accepted);
+}
+
 TEST_F(Nft, KnowsTheFirewallThatManagesAChain) {
   using Manager = ForwardChain::Manager;
   take(chain("firewalld", "filter_FORWARD", NFPROTO_INET, NF_INET_FORWARD, NF_ACCEPT));
